When one of the checks on drawn examples fails, its output is too thin to act on. An out-of-range digit is reported without the seed that produced it, and its decimal place appears as a bare index. A range that is not fully covered does not say which values are absent. The check that the first operand exceeds the second, and the one on neighbouring seconds, report no values. Please make these four failures state the seed or seeds, the row and the values involved, with decimal places given by name. What passes or fails must stay the same.

These tests draw from a long series of seeds, so a failure is only useful if it leads back to the draw that caused it. The range check currently prints the row, operand, place, digit and range, but not the seed. The loop runs over 20000 seeds, so whoever reads the message has to add output or attach a debugger just to learn which seed to pass to `drawDigits`.

The place is also printed as the loop index `p`, and the comment beside the check has to explain that rows and operands count from one while places count from zero. Suppose seed 17 gave 12 for the thousandths of the first operand in row 9, whose range is 6 to 11. The present text would be "row 9 operand 1 place 3: 12 outside 6-11". With the new message it is "seed 17 row 9 operand 1 thousandths: 12 outside 6-11", which needs no lookup in a table.

The natural home for the names is the `places` table, because each entry already ties a member of `Digits` to the matching member of `OperandRule`. A `name` field keeps the label next to the members it describes, so the order of the table and the words in the messages cannot drift apart. A separate array of names indexed by `p` would have to be kept in step by hand. I store the name as a `const char *`, which keeps the table `constexpr`, and wrap it in `QLatin1String` when it goes into `arg`, so the code does not depend on the implicit conversion from `const char *` to `QString`.

The coverage check has a different gap. It compares the number of distinct values with the size of the range, and on a mismatch it says only that a place "misses a digit". The set `seen[k][o][p]` holds exactly the information needed to say which one. If 11 never turned up for the same operand of row 9, today's text would be "row 9 operand 1 place 3 misses a digit", and the new one is "row 9 operand 1 thousandths: 11 not drawn in 20000 seeds". A missing end value hints at an off-by-one in the draw, while a missing middle value points elsewhere, so the distinction is worth having.

To produce that list, `missingDigits` walks the range from `lo` to `hi` inclusive and collects the values that the set does not contain, separated by commas when there are several. The condition in `QVERIFY2` stays as it is. No single seed can be named here, because the absence belongs to the whole series, so the message gives the number of seeds instead.

The operand comparison is the thinnest of all. A plain `QVERIFY` prints the expression `examples[k].first > examples[k].second`, with neither `seed`, `k` nor the two numbers. I want a message such as "seed 17 row 9: first operand not above second, 5100 and 5100 thousandths". The inverted condition has to be `<=`, so that equal operands still fail as the comment above the function promises.

I use an `if` with `QFAIL` there rather than `QVERIFY2`. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, and this loop covers 20000 seeds with ten rows each, so up to 200000 strings would be built and thrown away on a healthy run. The range check already uses the same `if` and `QFAIL` form. In the coverage check and in the neighbouring-seconds check the number of messages is small, so `QVERIFY2` is fine in both.

For neighbouring seconds, failure means that both seeds gave identical examples. The two seeds appear in the printed expression today, but the shared result does not. It matters, because ten rows of plausible numbers suggest that the seed is ignored or loses its low bit, whereas zeros suggest that nothing was drawn. I therefore keep both results in variables, derive the second seed from the first, and let `examplesText` list the ten rows. Since the two sets are equal whenever the message is shown, printing one of them is enough.

The operands are printed in raw thousandths. The quiz library declares `numberText` for formatted output, but it wants a pattern and a separator, and whether this test links its definition would have to be checked first. Raw thousandths are also the unit being compared, so the message shows the exact numbers that failed the check.

No check gets looser and no new case is needed, because the seeds, ranges and comparisons remain the same and only the failure output changes. Anything that matches the old message texts would notice the new wording, though that is unlikely for a unit test. The one new header is `QStringList`, which both helpers use to join their parts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "examples.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <set>
@@ -28,17 +29,42 @@
 // never drawn.
 constexpr int seeds = 20000;
 
-// Every place of both operands of one row, with its range.
+// Every place of both operands of one row, with its range and its name for failure messages.
 struct Place {
     int Digits::*digit;
     DigitRange OperandRule::*range;
+    const char *name;
 };
 constexpr Place places[] = {
-    {&Digits::ones, &OperandRule::ones},
-    {&Digits::tenths, &OperandRule::tenths},
-    {&Digits::hundredths, &OperandRule::hundredths},
-    {&Digits::thousandths, &OperandRule::thousandths},
+    {&Digits::ones, &OperandRule::ones, "ones"},
+    {&Digits::tenths, &OperandRule::tenths, "tenths"},
+    {&Digits::hundredths, &OperandRule::hundredths, "hundredths"},
+    {&Digits::thousandths, &OperandRule::thousandths, "thousandths"},
 };
+
+// The values of the range that were never drawn, such as "3, 7".
+QString missingDigits(const DigitRange &range, const std::set<int> &drawn)
+{
+    QStringList missing;
+    for (int digit = range.lo; digit <= range.hi; ++digit) {
+        if (drawn.find(digit) == drawn.end())
+            missing << QString::number(digit);
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// The operands of all rows in thousandths, with the rows counted from one.
+QString examplesText(const Examples &examples)
+{
+    QStringList rows;
+    for (int k = 0; k < rowCount; ++k) {
+        rows << QStringLiteral("row %1: %2 and %3")
+                    .arg(k + 1)
+                    .arg(examples[k].first)
+                    .arg(examples[k].second);
+    }
+    return rows.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -56,13 +82,14 @@
                     const int digit = operands[o]->*places[p].digit;
                     const DigitRange range = specs[o]->*places[p].range;
                     // Both ends of a range are allowed values. The message counts rows and
-                    // operands from one, but places from zero in the order of the table above.
+                    // operands from one and names the seed, so that the draw can be repeated.
                     if (digit < range.lo || digit > range.hi)
                         QFAIL(qPrintable(
-                            QStringLiteral("row %1 operand %2 place %3: %4 outside %5-%6")
+                            QStringLiteral("seed %1 row %2 operand %3 %4: %5 outside %6-%7")
+                                .arg(seed)
                                 .arg(k + 1)
                                 .arg(o + 1)
-                                .arg(p)
+                                .arg(QLatin1String(places[p].name))
                                 .arg(digit)
                                 .arg(range.lo)
                                 .arg(range.hi)));
@@ -80,10 +107,12 @@
                 // values is enough: a range of 0 to 9 is complete with 10, and one with equal ends
                 // with 1.
                 QVERIFY2(int(seen[k][o][p].size()) == range.hi - range.lo + 1,
-                         qPrintable(QStringLiteral("row %1 operand %2 place %3 misses a digit")
+                         qPrintable(QStringLiteral("row %1 operand %2 %3: %4 not drawn in %5 seeds")
                                         .arg(k + 1)
                                         .arg(o + 1)
-                                        .arg(p)));
+                                        .arg(QLatin1String(places[p].name))
+                                        .arg(missingDigits(range, seen[k][o][p]))
+                                        .arg(seeds)));
             }
         }
     }
@@ -95,8 +124,17 @@
 {
     for (std::uint32_t seed = 0; seed < seeds; ++seed) {
         const Examples examples = drawExamples(seed);
-        for (int k = 0; k < rowCount; ++k)
-            QVERIFY(examples[k].first > examples[k].second);
+        for (int k = 0; k < rowCount; ++k) {
+            // Not QVERIFY2, which may build its message for every passing row as well.
+            if (examples[k].first <= examples[k].second)
+                QFAIL(qPrintable(
+                    QStringLiteral("seed %1 row %2: first operand not above second, "
+                                   "%3 and %4 thousandths")
+                        .arg(seed)
+                        .arg(k + 1)
+                        .arg(examples[k].first)
+                        .arg(examples[k].second)));
+        }
     }
 }
 
@@ -112,7 +150,14 @@
     };
     // Neighbouring seconds give other tests (the chance of all twenty operands
     // agreeing by accident is negligible).
-    QVERIFY(!same(drawExamples(1766265600u), drawExamples(1766265601u)));
+    const std::uint32_t seed = 1766265600u;
+    const Examples examples = drawExamples(seed);
+    const Examples next = drawExamples(seed + 1);
+    QVERIFY2(!same(examples, next),
+             qPrintable(QStringLiteral("seeds %1 and %2 both give, in thousandths, %3")
+                            .arg(seed)
+                            .arg(seed + 1)
+                            .arg(examplesText(examples))));
 }
 
 void TestExamples::thousandthsCarry()
